`encodeOggVorbis` only notices a failure when libvorbis refuses the format. After that point, the status codes from setting up the encoder, building the headers, analysing the audio and queuing packets are discarded, so a broken encode still returns true and the caller may save a truncated or empty sound. Please return false when one of those steps reports a failure, and leave the caller's vector holding exactly what it held before the call. The library memory should be released however the encode ends. Successful encodes must produce the same bytes as today.

The function has a single failure exit today: if `vorbis_encode_init_vbr` returns non-zero, it clears `info` and returns false. From there on, the calls that can report a failure are plain statements. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, the `vorbis_analysis_wrote` calls, `vorbis_analysis`, `vorbis_bitrate_addblock` and every `ogg_stream_packetin` have their status codes dropped, and the function ends in `return true`.

That matters because the return value is all a caller has to go on. The sound generator's `main.cpp` tests it with `if (!encodeOggVorbis(...))`, and the audio test support wraps it in `EXPECT_TRUE`. Both would accept a stream with a missing packet as a good one.

Take a caller whose vector already holds 10 bytes, and suppose `ogg_stream_init` returns -1 because it cannot allocate. Today the code carries on with a stream that was never set up. libogg then probably refuses each packet and yields no page, so the caller gets true and a vector that still has 10 bytes and no sound in it. With the check in place the caller gets false and the same 10 bytes.

A later failure is worse. Suppose the header pages are already out and have grown that vector from 10 bytes to 4000, and then one audio `ogg_stream_packetin` returns -1. Today that packet is lost, the loop moves on to the next one, and the result is true with a gap in the audio. After the change the call returns false and the vector is back at 10 bytes.

That second case shows why checks alone are not enough. The existing refusal happens before anything is appended, so it leaves `out` alone by accident of its position. Once the function can fail between pages, it has to take back what it added. The pages are appended to the caller's vector, so clearing it would destroy bytes the caller owns. I record `out.size()` on entry and resize back to that on failure. Encoding into a temporary vector and appending it at the end would also work, but it copies the whole stream on every successful call just to serve a rare failure.

The other difficulty is cleanup. The clear calls sit at the bottom of the function, and the one early exit repeats the single clear it needs. Adding several more exits in that style means a growing list of clears at each one, and it is easy to get one wrong. I put the five library states into a struct, `OggEncoder`, whose destructor clears them in the same order as now, from `stream` back to `info`. The encode itself becomes its `run` method, so each failed check is simply `return false`. Because the members keep the names the locals had, the rest of the body reads as before.

The destructor runs even when setup stopped early, so it may meet states that were never initialised. If the format is refused, for instance, `comment`, `dsp`, `block` and `stream` are all untouched. As locals they would hold garbage, and clearing garbage would free wild pointers. The members are therefore value-initialised to zero. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed state is harmless to them. `dsp` keeps a pointer to `info`, and that is still valid when `dsp` is cleared because `info` goes last.

The destructor also covers an exit that nobody writes explicitly. `appendPage` grows a vector and can throw `std::bad_alloc`, which today skips the clears at the bottom and leaks all five states. Unwinding now releases them. I do not roll the vector back in that case: the exception passes straight through `encodeOggVorbis`, and pages appended before it stay in `out`, as they do now.

Not every library call gets a check. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use their return value to say whether there is something to take, and they already drive the loops. A zero there is the normal end of a loop, so treating it as a failure would break good encodes.

For a successful encode, the same calls run in the same order with the same arguments, so the output should be byte for byte what it is now. The header promises that the same samples, rate, quality and serial give the same bytes, so this is worth holding on to. The signature also stays the same. The header's comment says false means the encoder refuses the format, which is now narrower than the behaviour but not contradicted by it, so it can be widened separately.

A test should pin down two things that need no fault injection. First, an encode into a vector that already holds a few bytes should keep those bytes as a prefix, followed by exactly what an encode into an empty vector gives. Second, a refused format, such as a sample rate of 0, should return false and leave such a vector unchanged; this also drives the destructor over states that were never set up, ideally under a memory checker. The later failures would need a stubbed libogg or a failing allocator, and I would not add that machinery for this alone.

@@ -2,7 +2,8 @@
  * Turns interleaved float PCM into an Ogg Vorbis stream in memory, appended to the caller's
  * vector. Samples go to libvorbis in chunks and come back as blocks, then packets; libogg gathers
  * the packets into pages, which are copied out as they complete. The library states build on one
- * another, so they are cleared in the reverse of their setup order.
+ * another, so they are cleared in the reverse of their setup order. If the library fails partway,
+ * the pages already appended are taken off again.
  */
 #include "ogg_writer.h"
 
@@ -19,31 +20,44 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+// One encode and the library states it needs. They start zeroed, which the clear calls accept, so
+// an encode that stops partway through its setup is still cleared safely.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
-bool encodeOggVorbis(const float* samples, int64_t frames, const OggEncodeOptions& options, std::vector<uint8_t>& out)
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // False when the library reports a failure; out may then hold pages of the unfinished stream.
+    bool run(const float* samples, int64_t frames, const OggEncodeOptions& options, std::vector<uint8_t>& out);
+};
+
+bool OggEncoder::run(const float* samples, int64_t frames, const OggEncodeOptions& options, std::vector<uint8_t>& out)
 {
-    vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, options.channels, options.sampleRate, options.quality) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, options.channels, options.sampleRate, options.quality) != 0)
         return false;
-    }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "skorvale sndgen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, options.serial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, options.serial) != 0)
+        return false;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
     ogg_page page;
     // Flushing forces out part-filled pages, so the first audio packet starts on a fresh page, as
     // Vorbis in Ogg requires.
@@ -62,20 +76,23 @@
             for (int64_t i = 0; i < n; i++)
                 for (int c = 0; c < options.channels; c++)
                     buffer[c][i] = samples[(done + i) * options.channels + c];
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0)
+                return false;
             done += n;
         } else {
             // A count of zero marks the end of input, so libvorbis releases its last blocks and
             // flags the final packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return false;
         }
         // Blocks overlap and vary in size, so one chunk may yield none or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(page, out);
                     if (ogg_page_eos(&page))
@@ -91,10 +108,18 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
+
+}  // namespace
+
+bool encodeOggVorbis(const float* samples, int64_t frames, const OggEncodeOptions& options, std::vector<uint8_t>& out)
+{
+    const size_t sizeBefore = out.size();
+    OggEncoder encoder;
+    if (encoder.run(samples, frames, options, out))
+        return true;
+    // Some pages may be out already; what the caller had in front of them stays.
+    out.resize(sizeBefore);
+    return false;
+}
